Resuming a player that has no open stream can start a song at the wrong place. The position remembered by a pause survives into the next song, whether that song is opened directly or follows from the queue, so stopping and resuming it begins where an earlier song was paused. A seek made during a pause is not remembered either. Such a resume also skips the total time and spectrum setup that ordinary playing does. The remembered position should belong to the current song and follow seeks while paused, and a resumed file should start with the same setup as a played one.

The position that OggPause stores in m_nPausePos is used in one situation: OggResume on a player with no stream. That branch opens m_strFileName again, seeks to m_nPausePos and plays. This is only right if m_nPausePos and m_strFileName describe the same song, and the present code does not keep them together. m_OpenOGG assigns a new m_strFileName and leaves m_nPausePos alone, and m_TakeQueued does the same when the queued song becomes the open one.

A concrete case shows the effect. Song A is paused at 60000 ms and resumed, then song B, which lasts 45 seconds, takes over through m_TakeQueued. The user stops and then resumes. Today m_strFileName is B while m_nPausePos is still 60000, so the code asks for a position past the end of B. With the new lines m_TakeQueued sets m_nPausePos to 0, and B is reopened at its beginning.

The second gap is a seek during a pause. m_SetPosition only passes the target to FSOUND_Stream_SetTime. If the song is paused at 60000 ms, sought to 10000 ms while still held, stopped and resumed, the reopened file goes to 60000 ms and the seek is lost. While the stream stays open there is no problem, because the library holds the new position itself. It is only the remembered copy that goes stale.

The third gap is the setup around playback. m_PlayOGG reads the length into m_nTotalSec and m_strTotalTime and switches the FFT unit on; the reopening branch of OggResume does neither. If A lasts 300 seconds and was played, and B lasts 120 seconds and was opened but not played, then a stop and a resume start B with a total of 300 seconds. m_GetTimeText replaces the total only when the new value is larger, so the text keeps ending in 05:00. With the shared setup the total becomes 02:00 when the stream starts, provided that B's length is known by then.

The cause of that third gap is that starting a stream is written out twice, and the two copies have drifted apart. Closing a stream is also written twice, in m_OpenOGG and under OggStop, and the total is computed in several functions. I could add the two missing steps to the resume branch, but that leaves the same trap for the next change. I prefer one routine for each of these transitions, used wherever the transition happens.

These routines can be free functions in the anonymous namespace that take a COgg&. The members they need are public in the class, so no declaration has to change, and they sit beside formatMinSec and localPath, which already serve the member functions in that way. startStream covers playing, closeStream covers ending, markHeard covers the held flag together with waking the spectrum thread, and setTotalSec with takeLength covers the total time.

The place to reset the position is a successful open. In m_OpenOGG I set m_nPausePos to 0 next to the assignment of m_strFileName, after the check for a null stream. If the open fails, the name and the position both still describe the previous song, so a later resume can return to it at the right place. Resetting at the top of the function would break that pairing for a file that cannot be opened.

Resetting in m_OpenOGG has one consequence for OggResume, because that branch calls m_OpenOGG itself. It therefore has to copy m_nPausePos before the call, seek with the copy, and store the copy back afterwards. Storing it back keeps today's behaviour when the user stops and resumes a second time without another pause: the song starts from the same remembered position again. The name passed to m_OpenOGG there is m_strFileName itself, so assigning it is a harmless self-assignment, as it is now.

I considered clearing the position on OggStop instead, which looks simpler. It would defeat the branch it is meant to help, since pausing, stopping and then resuming is exactly how a remembered position reaches a player with no stream. closeStream therefore leaves both the name and the position in place, and its comment says so, because someone tidying up later could easily be tempted to clear them there.

In m_SetPosition I update m_nPausePos only while m_bHeld is true. During ordinary playback the next pause reads the position afresh, so there is nothing to keep in step. I read the value back with FSOUND_Stream_GetTime instead of copying ms: the library documents that the position is the target while a seek is under way, and reading it back also respects any limit the library puts on the requested value. This matches how OggPause obtains the position.

Some details of the present behaviour have to survive. m_PlayOGG on a null handle still stores whatever channel FSOUND_Stream_Play returns and a total of zero, and it neither clears the held flag nor wakes the thread, because startStream calls markHeard only when there is a stream. m_PlayOGG also does not seek, so a position set on an opened stream before it is played still decides where playback begins. The failure box under OggResume keeps its texts and flags. The explicit clearing of m_bHeld before that box is no longer needed, since closeStream has already done it inside m_OpenOGG.

A file that opens slowly needs a thought. The library may hand back a stream that is still opening, and its length is 0 until then. A resumed file in that state now shows a total of 00:00 for a moment, where before it kept whatever total was there. A song started through m_PlayOGG already behaves this way, and both m_RefreshLength and the comparison in m_GetTimeText fill in the length once it is known. I accept that in exchange for not showing a total that may belong to another song.

m_nCurSec deserves the same care. m_PlayOGG sets it to 0, and the reopening branch does not touch it today. I set it to the copied position divided by 1000, so a resume at 60000 ms starts with 60 seconds. m_GetTimeText recomputes it from the stream on its next call, so this matters only to code that reads the member before then. In m_TakeQueued the value stays 0 for a song that has followed without a gap.

Tests should pin the position rules first: pause one song, open another, stop, resume, and expect a start near zero; do the same with a song taken from the queue; and seek during a pause before stopping, expecting the sought position. A plain pause, stop and resume must still return to the paused position, twice in a row. A failed open after a pause should leave m_strFileName and m_nPausePos as they were. Finally, a reopened file that is shorter than the one played before it should show its own total time.

@@ -19,6 +19,47 @@
 QByteArray localPath(const QString& path)
 {
     return FileNameBytes(path);
+}
+
+// The open song's total time, as a number and as the time texts show it.
+void setTotalSec(COgg& ogg, int seconds)
+{
+    ogg.m_nTotalSec = seconds;
+    ogg.m_strTotalTime = formatMinSec(seconds);
+}
+
+void takeLength(COgg& ogg)
+{
+    setTotalSec(ogg, FSOUND_Stream_GetLengthMs(ogg.m_hStream.load()) / 1000);
+}
+
+// The open stream is heard from now on: the spectrum thread, asleep until then, draws.
+void markHeard(COgg& ogg)
+{
+    ogg.m_bHeld.store(false);
+    if (ogg.m_pThread)
+        ogg.m_pThread->Wake();
+}
+
+// Starts the open stream on a free channel, from the position last set on it.
+void startStream(COgg& ogg)
+{
+    FSOUND_STREAM* stream = ogg.m_hStream.load();
+    ogg.m_nChannel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    takeLength(ogg);
+    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+    if (stream)
+        markHeard(ogg);
+}
+
+// Ends the open stream, if there is one. The file name and the pause position stay:
+// OggResume opens the file again with them.
+void closeStream(COgg& ogg)
+{
+    if (FSOUND_STREAM* old = ogg.m_hStream.exchange(nullptr))
+        FSOUND_Stream_Stop(old);
+    ogg.m_nChannel = -1;
+    ogg.m_bHeld.store(false);
 }
 
 } // namespace
@@ -63,40 +104,26 @@
 bool COgg::m_OpenOGG(const QString& path)
 {
     m_DropQueued(false);
-    if (FSOUND_STREAM* old = m_hStream.exchange(nullptr)) {
-        FSOUND_Stream_Stop(old);
-        m_nChannel = -1;
-        m_bHeld.store(false);
-    }
+    closeStream(*this);
     FSOUND_STREAM* stream = FSOUND_Stream_Open(localPath(path).constData(), 0x130, 0, 0);
     if (!stream)
         return false;
     m_hStream.store(stream);
+    // The pause position goes with the file name: a failed open leaves both as they were.
     m_strFileName = path;
+    m_nPausePos = 0;
     return true;
 }
 
 void COgg::m_PlayOGG()
 {
-    FSOUND_STREAM* stream = m_hStream.load();
-    m_nChannel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-    const int seconds = FSOUND_Stream_GetLengthMs(stream) / 1000;
-    m_strTotalTime = formatMinSec(seconds);
+    startStream(*this);
     m_nCurSec = 0;
-    m_nTotalSec = seconds;
-    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
-    if (stream) {
-        m_bHeld.store(false);
-        if (m_pThread)
-            m_pThread->Wake();
-    }
 }
 
 void COgg::m_RefreshLength()
 {
-    const int seconds = FSOUND_Stream_GetLengthMs(m_hStream.load()) / 1000;
-    m_strTotalTime = formatMinSec(seconds);
-    m_nTotalSec = seconds;
+    takeLength(*this);
 }
 
 void COgg::m_ControlOGG(int code)
@@ -114,31 +141,27 @@
         m_bHeld.store(true);
         break;
     }
-    case OggResume:
-        if (FSOUND_STREAM* stream = m_hStream.load()) {
+    case OggResume: {
+        // Opening the file again forgets the position, so it is taken first.
+        const int pausePos = m_nPausePos;
+        if (m_hStream.load()) {
             FSOUND_SetPaused(m_nChannel, 0);
-            m_bHeld.store(false);
-            if (m_pThread)
-                m_pThread->Wake();
+            markHeard(*this);
         } else if (m_OpenOGG(m_strFileName)) {
-            stream = m_hStream.load();
-            FSOUND_Stream_SetTime(stream, m_nPausePos);
-            m_nChannel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-            m_bHeld.store(false);
-            if (m_pThread)
-                m_pThread->Wake();
+            FSOUND_Stream_SetTime(m_hStream.load(), pausePos);
+            startStream(*this);
+            m_nCurSec = pausePos / 1000;
+            m_nPausePos = pausePos;
         } else {
-            m_bHeld.store(false);
             ShowMessageBox(QStringLiteral("오류"),
                            QStringLiteral("음악파일이 잘못되었습니다. \n(오류위치 : m_ControlOGG)"),
                            MB_ICONHAND, false);
         }
         break;
+    }
     case OggStop:
         m_DropQueued(false);
-        FSOUND_Stream_Stop(m_hStream.exchange(nullptr));
-        m_nChannel = -1;
-        m_bHeld.store(false);
+        closeStream(*this);
         break;
     default:
         break;
@@ -200,13 +223,13 @@
     m_hStream.store(next);
     m_strFileName = m_strNextFileName;
     m_strNextFileName.clear();
+    // A pause position still remembered belongs to the song that ended.
+    m_nPausePos = 0;
     // Stopping a stream that handed its channel over leaves the output as it is.
     FSOUND_Stream_Stop(old);
     if (followed) {
-        const int seconds = FSOUND_Stream_GetLengthMs(next) / 1000;
-        m_strTotalTime = formatMinSec(seconds);
+        takeLength(*this);
         m_nCurSec = 0;
-        m_nTotalSec = seconds;
     } else {
         m_PlayOGG();
     }
@@ -228,8 +251,7 @@
     if (stream) {
         const int seconds = std::max(FSOUND_Stream_GetLengthMs(stream) / 1000, m_nCurSec);
         if (seconds > m_nTotalSec) {
-            m_nTotalSec = seconds;
-            m_strTotalTime = formatMinSec(seconds);
+            setTotalSec(*this, seconds);
         }
     }
     return m_strCurTime + QLatin1Char('-') + m_strTotalTime;
@@ -278,7 +300,11 @@
 
 void COgg::m_SetPosition(int ms)
 {
-    FSOUND_Stream_SetTime(m_hStream.load(), ms);
+    FSOUND_STREAM* stream = m_hStream.load();
+    FSOUND_Stream_SetTime(stream, ms);
+    // A pause remembers where its song goes on, and the seek has just moved that.
+    if (m_bHeld.load())
+        m_nPausePos = FSOUND_Stream_GetTime(stream);
 }
 
 int COgg::m_GetLengthMs() const
